The bad file tests do not prove that a run following another one makes its own file. With BadFilesKept=0, the check passes on the row left by the run before, and the rows of the numbered runs are overwritten unread. Nothing follows a run that failed to make its file. These cases should be pinned down, so that a rerun losing its failed rows is noticed.

The weak point is the BadFilesKept=0 part of the numbering test. The run with BadFilesKept=1 has just been checked to leave row at FPath, and the next run fails the same source row, so its expected content is row as well. The check after that next run therefore compares the file with text that is already there. The loop over runs 2 to 7 has a related gap: each run's file is replaced with a "run N" marker before anything reads what the run wrote.

With BadFilesKept=0, suppose the creator wrote nothing at all. Under the present lines FPath still holds row from the run before and ".1" still holds "run 7", so both expectations pass. If FPath holds "run 8" before that run, the same fault leaves "run 8" there and the comparison with row fails. The existing check on ".1" works as before, because "run 7" there still shows that the earlier file, now "run 8", was replaced and not numbered. In the loop, comparing FPath with row before writing the marker catches a run that numbered the earlier file but wrote a wrong row. The run number in the failure message tells which pass it was.

The other gap is in the test of a bad file that cannot be made, which ends once the earlier file is found whole. TBadFileCreator describes Error as the first error of this item, so neither the error nor the failed state should outlast the item. A creator that carried them over would lose the failed rows of later items, or put an old error in a clean item's report, and the present test would not notice. I want a case of three runs: one that fails, one without failed rows while the obstacle is still there, and one with a failed row after the obstacle is gone.

I give these runs a test of their own and do not extend the existing one, because that one is about the log and its single error line. In the new test the later items call both StartCreate and Setup, since a new item takes its path from the reader. Using RunWithOneFailedRow there would rest on the path surviving a failure, which I would still have to check. For the run that fails, the helper is enough, because the fixture has already set up the path.

The expected values follow from the blocked ".5" folder. The first run reports an error, has no rows and leaves no ".1", since "earlier" stays at FPath. The clean run has an empty Error and leaves "earlier" alone. After ".5" is removed, the last run has rows and no error, FPath holds the row of the first source record, and ".1" holds "earlier". The creator probably meets all of this already, so only the tests need to change, and every existing expectation stays.

@@ -78,6 +78,7 @@
     const std::string row = "\"1\",\"5\"\" x\"\r\n";
     for (int run = 2; run <= 7; ++run) {
         RunWithOneFailedRow();
+        EXPECT_EQ(ReadFileText(FPath), row) << "run " << run;
         WriteFileText(FPath, "run " + std::to_string(run));
     }
     for (int number = 1; number <= 5; ++number)  // five by default
@@ -90,6 +91,7 @@
     EXPECT_EQ(ReadFileText(FPath + ".1"), "run 7");
     EXPECT_EQ(ReadFileText(FPath + ".2"), "run 5");  // not moved up
 
+    WriteFileText(FPath, "run 8");  // the next run writes the same row: tell the two apart
     SetFilesConfig("BadFilesKept=0\n");
     RunWithOneFailedRow();
     EXPECT_EQ(ReadFileText(FPath), row);
@@ -111,3 +113,31 @@
     EXPECT_EQ(log.Text().find(FBad.Error()), log.Text().rfind(FBad.Error()));  // once, not per row
     EXPECT_EQ(ReadFileText(FPath), "earlier");
 }
+
+// A failure to make the bad file ends with its run: a clean run after it reports no error, and a
+// run with failed rows makes its file once the way is free.
+TEST_F(BadFileTest, ALaterRunIsFreeOfAnEarlierFailure) {
+    WriteFileText(FPath, "earlier");
+    std::filesystem::create_directories(FPath + ".5/blocked");
+    RunWithOneFailedRow();
+    EXPECT_FALSE(FBad.HasRows());
+    EXPECT_NE(FBad.Error(), "");
+    EXPECT_FALSE(std::filesystem::exists(FPath + ".1"));
+
+    FBad.StartCreate();
+    FBad.Setup(*FReader);
+    FBad.Finish();
+    EXPECT_FALSE(FBad.HasRows());
+    EXPECT_EQ(FBad.Error(), "");
+    EXPECT_EQ(ReadFileText(FPath), "earlier");
+
+    std::filesystem::remove_all(FPath + ".5");
+    FBad.StartCreate();
+    FBad.Setup(*FReader);
+    FBad.WriteRow();
+    FBad.Finish();
+    EXPECT_TRUE(FBad.HasRows());
+    EXPECT_EQ(FBad.Error(), "");
+    EXPECT_EQ(ReadFileText(FPath), "\"1\",\"5\"\" x\"\r\n");
+    EXPECT_EQ(ReadFileText(FPath + ".1"), "earlier");
+}
